The unprivileged install tests check an attempt's outcome only by sample. After a successful update they read a few files, and they check who owns the bundle but not whether the updating user could write to it. After a refused update they read two old files. The user's home directory is never checked for leftovers, and the user's own bundle is tried with one set of options. Please make them check the whole bundle after every attempt, look for leftovers in home too, cover the own-bundle case with and without escalation, and show that a refused or postponed update installs on the next attempt.

These tests exist to show that an unprivileged update either replaces the bundle completely or leaves it exactly as it was, with no debris. The present checks are weaker than that. On success they read varno and lib/libx.so, check that old is gone, and compare the owner of four paths with 0. On refusal they read varno and old/file. A fault in anything they do not read goes unnoticed.

A concrete case is varno-swap. The package carries it with the text "new helper", but no check after a successful install reads it. Suppose an install leaves some other text there. The present lines still see "new program" in varno and "new library" in libx.so, so they pass. If I compare the complete set of names and contents with the directory the package was made from, the entry for varno-swap differs and the test fails.

The second weakness is in the ownership check. Its comment says the result is the administrator's and not writable by the user who updated it, but the loop only compares owner(p) with 0. A libx.so owned by root with permissions 0666 passes today, although the user could rewrite it. The check has to look at the mode as well: the write bit for others, and the write bit for the group when the group is kGroup.

I therefore want one description of a tree that both outcomes can use. Entry holds the owner, group, mode and, for a regular file, the content. Tree maps a relative path to an Entry, with the top directory under ".". A defaulted equality operator makes two trees comparable with a single EXPECT_EQ, and a stream operator makes a failure readable, because the test library prints map elements through it. The mode is printed in octal, which is how people read permissions.

For a refused update the strictest comparison is also the right one. The user has no rights over root's bundle and nobody else has acted, so owner, group, mode and content must all be what they were. I take the tree before the attempt and compare it afterwards. This includes the two file reads done today, so replacing them loses nothing, and it also catches an extra file or a changed permission.

For a successful update, comparing full entries would claim too much. The package directory is root's, while a bundle of the user's own must end up the user's, and I do not want to fix exact permission bits that the installer may choose for itself. So contents_of reduces a tree to names and file contents, with directories marked as such. expect_installed compares those and then checks the owner of each entry separately. An old directory that survived would be an extra name, so the explicit check for its absence is covered too.

The write check applies only when the bundle is supposed to be root's. An owner can always give himself write permission, so asking the question about the user's own files would mean nothing. The check also depends on the modes in the package, and today those come from whatever umask the test process has. I set them explicitly in SetUp, 0755 for the directories and 0644 for the files, so that an unusual umask cannot make the check fail for a reason unrelated to the installer.

tree_of uses lstat, as owner does now, so a symbolic link is described and not followed. It returns an empty tree when the root is absent. That matters for the worst failure these tests guard against, a bundle that has disappeared: it then shows up as a comparison against an empty map and not as a file system exception that hides the other results.

The leftover checks are repeated with small variations in the three tests, and none of them looks in home. That directory is on the same file system as the bundle and belongs to the user, and the installer's documented default staging places include the user's cache directory. Every run here passes either --no-more-staging or an explicit --more-staging, so nothing should remain in home. One helper can check the tmpfs listing and then opt, writable and home, expecting the bundle's name in its parent directory and an empty listing in the other two.

The user's own bundle is tried only with --no-more-staging and --no-escalate together. That shows the update can succeed without the administrator, but not that the installer refrains from asking when it is allowed to. I make it a table: the existing combination, escalation allowed with an administrator who would agree, the same with one who would refuse, and home offered as another staging place. With the parent directory writable, an exchange with the user's own rights is enough in each row, so the result is "ok" and the list of asked commands is empty.

The last gap is what happens after a refusal. The text in kLeftForLater describes an update that was not installed because it needs more than the user's own rights, and its name suggests a later attempt. Yet the loop over refused cases lays out the bundle anew for each row, so no test makes a second attempt on the very bundle that was left behind. I add one that does, for a declined request and for a run that may not escalate, each with and without a staging place on the bundle's file system.

In that test the first attempt must report an error, and the second, on the untouched bundle and with escalation allowed, must report "ok" after exactly one question to the administrator. This follows from what the other tests establish. A refused attempt leaves the bundle and the directories as they were, so the next attempt starts from the same state as a first one. The log is removed at the start of each run, so the count of 1 belongs to the second attempt alone.

I considered simply adding more read_file and owner lines to each test. That would close the gaps I can name today, but the list would have to grow with every file added to the package, and three copies of it would drift apart. Comparing against the package's source directory keeps the expectation in one place. For the same reason that directory becomes the member release, which SetUp fills and expect_installed reads. It is built from temp, so the remark about declaration order has to count it.

No installer behaviour changes, and the check on whether the administrator's command contains "cp -R" stays as it is. The risk lies in expecting more than the installer promises, which is why I leave exact modes out of the success case and do not assert timestamps anywhere. The existing error prefixes and question counts for the refused cases also stay.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "support.hpp"
@@ -29,6 +31,22 @@
   ASSERT_EQ(::lchown(p.c_str(), uid, gid), 0) << p;
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
 }
+
+// What an update may change about one file or directory.
+struct Entry {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;      // with the file type bits
+  std::string content;  // of a regular file; empty for anything else
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // For the messages of failed comparisons.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.uid << ":" << e.gid << " " << std::oct << e.mode << std::dec << " \"" << e.content << "\"";
+  }
+};
+// By path relative to the top of the tree, which is itself under ".".
+using Tree = std::map<std::string, Entry>;
 
 // SetUp lays out one directory per role. Root keeps opt, which forces the administrator's step for
 // a bundle in it, while home, writable and admin belong to the user. The tests differ in the
@@ -58,10 +76,13 @@
 
     // The package has lib, which the old bundle lacks, and lacks old, which the bundle has. A true
     // replacement can thus be told from files merely copied over the top.
-    fs::create_directories(temp / "src" / "varno-2.0.0" / "lib");
-    write_file(temp / "src" / "varno-2.0.0" / "varno", "new program");
-    write_file(temp / "src" / "varno-2.0.0" / "varno-swap", "new helper");
-    write_file(temp / "src" / "varno-2.0.0" / "lib" / "libx.so", "new library");
+    fs::create_directories(release / "lib");
+    write_file(release / "varno", "new program");
+    write_file(release / "varno-swap", "new helper");
+    write_file(release / "lib" / "libx.so", "new library");
+    // Fixed modes, whatever the umask: the installed bundle is checked for who may write to it.
+    for (const auto& p : {release, release / "lib"}) own(p, 0, 0, 0755);
+    for (const auto& p : {release / "varno", release / "varno-swap", release / "lib" / "libx.so"}) own(p, 0, 0, 0644);
     run({"tar", "-czf", package.string(), "-C", (temp / "src").string(), "varno-2.0.0"});
     // The user can read the package but not change it.
     own(package, 0, 0, 0644);
@@ -77,6 +98,44 @@
     for (const auto& p : {where, where / "old"}) own(p, uid, uid == 0 ? 0 : kGroup, 0755);
     for (const auto& p : {where / "varno", where / "varno-swap", where / "old" / "file"})
       own(p, uid, uid == 0 ? 0 : kGroup, 0644);
+  }
+
+  // Everything at and under root, without following links. An absent root gives an empty tree, so
+  // that a lost bundle shows as a failed comparison.
+  static Tree tree_of(const fs::path& root) {
+    Tree tree;
+    const auto add = [&](const fs::path& p) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) return;
+      tree[p.lexically_relative(root).string()] = {st.st_uid, st.st_gid, st.st_mode,
+                                                   S_ISREG(st.st_mode) ? read_file(p) : std::string()};
+    };
+    add(root);
+    if (tree.empty()) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return tree;
+  }
+
+  // Names and contents alone, for trees whose owners and modes may differ.
+  static std::map<std::string, std::string> contents_of(const Tree& tree) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, entry] : tree) out[name] = S_ISDIR(entry.mode) ? "(directory)" : entry.content;
+    return out;
+  }
+
+  // The bundle holds what the package holds and nothing else, and all of it belongs to uid.
+  void expect_installed(const fs::path& where, uid_t uid) {
+    const Tree installed = tree_of(where);
+    EXPECT_EQ(contents_of(installed), contents_of(tree_of(release)));
+    for (const auto& [name, entry] : installed) {
+      EXPECT_EQ(entry.uid, uid) << name;
+      // An owner can always give himself the right to write, so this is asked of root's bundle only.
+      if (uid != kUser) {
+        const bool by_group = entry.gid == kGroup && (entry.mode & S_IWGRP) != 0;
+        const bool by_others = (entry.mode & S_IWOTH) != 0;
+        EXPECT_FALSE(by_group || by_others) << name << ": " << entry;
+      }
+    }
   }
 
   struct Outcome {
@@ -148,16 +207,22 @@
     return out;
   }
 
-  static uid_t owner(const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_uid;
+  // Nothing left anywhere, whatever the result: not in TMPDIR, not in the user's places, and beside
+  // the bundle no staging copy and no old bundle set aside.
+  void expect_nothing_left(const Outcome& o, const fs::path& where) {
+    EXPECT_EQ(o.left, std::vector<std::string>{});
+    for (const fs::path& dir : {temp / "opt", temp / "writable", temp / "home"}) {
+      std::vector<std::string> expected;
+      if (dir == where.parent_path()) expected.push_back(where.filename().string());
+      EXPECT_EQ(names_in(dir), expected) << dir;
+    }
   }
 
   TempDir temp;
-  // This and the next two paths are built from temp, which must stay declared first.
+  // This and the next three paths are built from temp, which must stay declared first.
   fs::path socket = temp / "admin" / "sock";
   fs::path package = temp / "pkg.tar.gz";
+  fs::path release = temp / "src" / "varno-2.0.0";  // what the package is made from
   fs::path bundle = temp / "opt" / "varno";
 };
 
@@ -177,22 +242,15 @@
     make_bundle(bundle, 0);
     const Outcome o = install_as_user(bundle, c.options);
     EXPECT_EQ(o.result, "ok");
-    EXPECT_EQ(read_file(bundle / "varno"), "new program");
-    EXPECT_EQ(read_file(bundle / "lib" / "libx.so"), "new library");
-    EXPECT_FALSE(fs::exists(bundle / "old"));
     // Still the administrator's, not writable by the user who updated it.
-    for (const auto& p : {bundle, bundle / "varno", bundle / "lib", bundle / "lib" / "libx.so"}) EXPECT_EQ(owner(p), 0u) << p;
+    expect_installed(bundle, 0);
     // Fatal, because the next check reads the first element. One command also means the user is
     // prompted just once.
     ASSERT_EQ(o.asked.size(), 1u);
     // Compares two booleans, so a copy that was not needed fails the test as much as a missing
     // one.
     EXPECT_EQ(o.asked[0].find("cp -R") != std::string::npos, c.copied) << o.asked[0];
-    // Nothing left anywhere: not in TMPDIR, not beside the bundle, not in the user's place.
-    EXPECT_EQ(o.left, std::vector<std::string>{});
-    // A second name here would be a staging copy or the old bundle set aside.
-    EXPECT_EQ(names_in(temp / "opt"), std::vector<std::string>{"varno"});
-    EXPECT_TRUE(fs::is_empty(temp / "writable"));
+    expect_nothing_left(o, bundle);
   }
 }
 
@@ -219,32 +277,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_bundle(bundle, 0);
+    const Tree before = tree_of(bundle);
     const Outcome o = install_as_user(bundle, c.options, c.decline);
     EXPECT_TRUE(o.result.starts_with(c.error_start)) << o.result;
     EXPECT_EQ(o.asked.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(read_file(bundle / "varno"), "old program");
-    // This file is absent from the package, so finding it shows that the old bundle is whole and
-    // not a mixture.
-    EXPECT_EQ(read_file(bundle / "old" / "file"), "old data");
-    EXPECT_EQ(o.left, std::vector<std::string>{});
-    EXPECT_EQ(names_in(temp / "opt"), std::vector<std::string>{"varno"});
-    EXPECT_TRUE(fs::is_empty(temp / "writable"));
+    // The old bundle is whole and not a mixture, with its owners and modes.
+    EXPECT_EQ(tree_of(bundle), before);
+    expect_nothing_left(o, bundle);
+  }
+}
+
+TEST_F(UnprivilegedInstall, AnUpdateThatWasNotInstalledSucceedsOnTheNextAttempt) {
+  const std::vector<std::string> copy{"--no-more-staging"};
+  const std::vector<std::string> stage{"--more-staging", (temp / "writable").string()};
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;  // of both attempts
+    bool decline;                      // what stops the first one; otherwise it may not escalate
+  } cases[] = {
+      {"declined, copy needed", copy, true},
+      {"declined, staged on the bundle's file system", stage, true},
+      {"termination signal, copy needed", copy, false},
+      {"termination signal, staged on the bundle's file system", stage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_bundle(bundle, 0);
+    std::vector<std::string> first = c.options;
+    if (!c.decline) first.push_back("--no-escalate");
+    const Outcome stopped = install_as_user(bundle, first, c.decline);
+    EXPECT_TRUE(stopped.result.starts_with("error: ")) << stopped.result;
+    // The same bundle, as the first attempt left it.
+    const Outcome o = install_as_user(bundle, c.options);
+    EXPECT_EQ(o.result, "ok");
+    EXPECT_EQ(o.asked.size(), 1u);
+    expect_installed(bundle, 0);
+    expect_nothing_left(o, bundle);
   }
 }
 
 TEST_F(UnprivilegedInstall, TheUsersOwnBundleNeedsNoAdministrator) {
   // The parent directory belongs to the user as well, so the bundle can be replaced by the user's
   // own rights. With --no-escalate, a need for the administrator would show up as an error instead
-  // of "ok".
+  // of "ok"; without it, as a command in the administrator's log.
   const fs::path mine = temp / "writable" / "varno";
-  make_bundle(mine, kUser);
-  const Outcome o = install_as_user(mine, {"--no-more-staging", "--no-escalate"});
-  EXPECT_EQ(o.result, "ok");
-  EXPECT_EQ(read_file(mine / "varno"), "new program");
-  EXPECT_EQ(owner(mine / "varno"), kUser);
-  EXPECT_TRUE(o.asked.empty());
-  EXPECT_EQ(names_in(temp / "writable"), std::vector<std::string>{"varno"});
-  EXPECT_EQ(o.left, std::vector<std::string>{});
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool decline;
+  } cases[] = {
+      {"termination signal", {"--no-more-staging", "--no-escalate"}, false},
+      {"an administrator who would agree", {"--no-more-staging"}, false},
+      {"an administrator who would refuse", {"--no-more-staging"}, true},
+      {"another place to stage", {"--more-staging", (temp / "home").string()}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_bundle(mine, kUser);
+    const Outcome o = install_as_user(mine, c.options, c.decline);
+    EXPECT_EQ(o.result, "ok");
+    EXPECT_TRUE(o.asked.empty());
+    expect_installed(mine, kUser);
+    expect_nothing_left(o, mine);
+  }
 }
 
 }  // namespace
